The archive is meant to list what lies in the archive folder itself, without following links. The tests try this with a link to a single document, but none has a whole folder linked into the tree, although that is how many outside documents could appear at once. Please cover a folder elsewhere that is linked in as a person folder and as a month folder. Its document must not appear in the tree or in the search, must not be given a path to open, and must leave the listing of the archive's own documents as it was.

The declaration of ArchiveTree::tree promises that links are not followed, so nothing outside root is listed. The present checks around links deal with one kind: "/old/lien.pdf" is a link to a file, documentPath returns an empty string for it, and a search for "lien" must not return "lien.pdf". A linked folder is a different situation, because the entry in the tree is a directory and the document behind it is an ordinary file. Code that skips linked files can still descend into a linked directory and list everything it finds there.

There are two levels at which a linked folder matters, since the tree is made of person folders with month folders below them. I link the same outside folder in at both levels: its top as the person folder "Lien Externe", and its "2021-04" subfolder as the month folder "4" of Dupont Jean. One document, dehors.pdf, is then reachable by two routes. The name "4" also reads as a valid month, so the month level cannot pass merely because the folder name looks odd.

This setup is needed by three tests, so it belongs in a helper next to makeTree, written in the same way with QVERIFY inside. I could extend makeTree itself, but its result is also what the window tests log in over, and those have nothing to do with links. A separate helper keeps that tree as it is. The helper also verifies that the document can be reached through both links. Without that, a broken link would make the later checks pass for the wrong reason.

For the tree I compare the documents listed before the links are made with those listed afterwards. Simply checking that "dehors" is absent would miss a link that disturbs the archive's own documents. The comparison covers both, and the count of eight, which is the number of files makeTree creates, rules out two empty lists being equal. Both lists are sorted first, because persons come in listing order and a new directory entry may change that order.

I keep only the lines containing " -> ", which are the ones with a document path. The declaration says that links are not followed, but it does not spell out whether the name of a linked folder may still appear as an entry without children. It probably does not appear, but the test should not depend on a detail that is not stated. What matters is that no document from outside turns up, and the filtered comparison pins exactly that.

For the search, a new row with the filter "dehors" expects an empty list. Under the present setup this row would prove nothing, since makeTree creates no file of that name and the result would be empty whatever the search did. With the links in place, dehors.pdf really is reachable below the folder being searched, and a search that entered linked folders would return it. The links are made for every row, which is harmless: the filter "commun", for example, still expects the single name "rapport commun.pdf", because dehors.pdf contains none of the other rows' words.

The search test uses a second temporary folder for the outside document, so the searched folder stays dir.path() and the existing check on relative paths needs no change. In the documentPath test the outside folder sits beside root instead, as "/ailleurs" in the same temporary folder. There, "/Lien Externe/2021-04/dehors.pdf" and "/Dupont Jean/4/dehors.pdf" must both give an empty string. Neither path has ".." in it and neither ends in a link, so they exercise the case where only a directory in the middle of the path leads elsewhere. The existing refusal of "/old/lien.pdf" has the link as its last component.

All of these expectations follow from what the archive functions already declare, so the program itself needs no change. The links are created with QFile::link, as the present file link is. Removing the temporary folders should delete the links and not what they point to, which is how Qt's recursive removal treats symbolic links.

@@ -91,6 +91,18 @@
         // These lie directly under their folder, without a month level between.
         QVERIFY(touch(base + "/old/b ancien.pdf"));
         QVERIFY(touch(base + "/old/a ancien.pdf"));
+    }
+
+    // A folder outside the tree with one document, linked into the tree of makeTree (made before)
+    // as a person folder and as a month folder.
+    void linkOutsideFolder(const QString& base, const QString& outside)
+    {
+        QVERIFY(touch(outside + "/2021-04/dehors.pdf"));
+        QVERIFY(QFile::link(outside, base + "/Lien Externe"));
+        QVERIFY(QFile::link(outside + "/2021-04", base + "/Dupont Jean/4"));
+        // Both links lead to the document, so a check that it is not listed means something.
+        QVERIFY(QFile::exists(base + "/Lien Externe/2021-04/dehors.pdf"));
+        QVERIFY(QFile::exists(base + "/Dupont Jean/4/dehors.pdf"));
     }
 
     // The window with the user logged in over the generated tree (*view: its archive view).
@@ -204,6 +216,24 @@
         QCOMPARE(all, (QStringList { "    a.pdf -> /Dupont Jean/3/a.pdf", "  03 - Mar", "Dupont Jean", "old" }));
     }
 
+    // Folders linked into the tree add no document to it and take none away.
+    void linkedFoldersAreNotFollowed()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        makeTree(dir.path());
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        // Only the lines of documents are kept: they alone show a path.
+        QStringList before = lines(ArchiveTree::tree(dir.path(), locale)).filter(QStringLiteral(" -> "));
+        linkOutsideFolder(dir.path(), outside.path());
+        QStringList after = lines(ArchiveTree::tree(dir.path(), locale)).filter(QStringLiteral(" -> "));
+        // The persons come in listing order, which the links may change: compared sorted.
+        before.sort();
+        after.sort();
+        QCOMPARE(before.size(), 8);
+        QCOMPARE(after, before);
+    }
+
     void search_data()
     {
         // The words are separated by any number of blanks, and a file is found when its name
@@ -224,6 +254,8 @@
         QTest::newRow("same name in two folders listed once") << "commun" << QStringList { "rapport commun.pdf" };
         // The tree lists notes.txt, the search does not.
         QTest::newRow("only pdf") << "notes" << QStringList();
+        // The document exists, but only linked folders lead to it.
+        QTest::newRow("behind linked folders") << "dehors" << QStringList();
         QTest::newRow("nothing") << "zzz" << QStringList();
     }
 
@@ -233,6 +265,8 @@
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         makeTree(dir.path());
+        QTemporaryDir outside;
+        linkOutsideFolder(dir.path(), outside.path());
         const QList<ArchiveEntry> entries = ArchiveTree::search(dir.path(), filter);
         QCOMPARE(names(entries), found);
         // A relative path starts with a slash, so adding it to the base folder gives the file's
@@ -257,6 +291,10 @@
         // The link's own path is under the root, but its target is not: the path must be judged
         // after links are followed.
         QVERIFY(ArchiveTree::documentPath(root, "/old/lien.pdf").isEmpty());
+        // The same holds when a folder on the way is the link and the document is a plain file.
+        linkOutsideFolder(root, dir.path() + "/ailleurs");
+        QVERIFY(ArchiveTree::documentPath(root, "/Lien Externe/2021-04/dehors.pdf").isEmpty());
+        QVERIFY(ArchiveTree::documentPath(root, "/Dupont Jean/4/dehors.pdf").isEmpty());
         QVERIFY(ArchiveTree::documentPath(root, "/old").isEmpty());
         QVERIFY(ArchiveTree::documentPath(root, QString()).isEmpty());
         QVERIFY(!names(ArchiveTree::search(root, "lien")).contains("lien.pdf"));
